When a case in the message-loop tests goes wrong, the output often does not say what happened. A gate that nobody opens lets its task go on silently after ten seconds, and the loops that poll for a stop or a drain give up just as silently. The drain case sums its runs over the work loops, so a shortfall names no loop. The priority-order and exception cases ignore whether their posts were accepted. We want such failures reported where they occur, with the loop's name and state where that helps. Existing checks must stay at least as strict.

I start with `Gate`, because several of these tests depend on it to hold the loop's thread inside a task. `Enter` calls `m_cv.wait_for` with a limit of 10s and discards the result. If nobody opens the gate, the task simply carries on, and the test continues in a situation it was never written for. Whatever check fails later, or happens to pass, says nothing about the gate.

`WaitEntered` does return its result, but as a plain `bool`. A failing `ASSERT_TRUE(gate.WaitEntered())` therefore prints only that the value is false. Googletest accepts a `testing::AssertionResult` in the same position, so the function can return one and supply its own explanation without any change to the assertions around it.

The hand-written polling loops have the same weakness as `Enter`. Three tests run up to 2000 rounds of a 5ms sleep while they wait for `IsRunning` to become false or for `IsDrainWaiting` to become true. When the rounds run out, the code falls through to the next statement exactly as if the condition had been met.

The quit test makes this concrete. Suppose `IsDrainWaiting` never returns true. Under the present lines the helper thread sleeps for about ten seconds and then opens the gate. The drain has a bound of 20s, so the test can still pass, merely slowly. Under the new lines the helper thread records a failure saying that it waited 10 s for the drain to wait on the loop, and it appends the state of `plate-link`.

I put the polling into one function, `PollUntil`, which takes the condition and a phrase that says what is being waited for. The support library already has `lwtest::WaitUntil`, but that one pumps Qt events. These polls run on a loop's own thread or on a plain `std::thread`, where handling Qt events is out of place, so a small local function without that side effect is the better fit.

`PollUntil` measures against a deadline on `std::chrono::steady_clock` instead of counting rounds. A sleep of 5ms may take longer on a busy machine, and then 2000 rounds are more than ten seconds. The condition is always evaluated before the deadline is compared, so a condition that becomes true during the last sleep still counts as met. The limit and the gate's limit share one constant, `kPatience`, and the messages take their number from it.

The polls are checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the statement after each poll still has to happen. In the two drain tests the helper thread must open the gate even when its poll has failed, or the task would stay in the gate until its own limit. In the stop test the task must still set `runningFinished`. Googletest records failures from other threads on pthreads platforms, and the many-senders test already places an `EXPECT_TRUE` in its sender threads.

For the state of a loop I add `StateOf`, which builds one line from `Name`, `IsRunning` and `PendingCount`. All three are public members of `CMessageLoopWorkThread`, so nothing outside the tests has to change. The operands streamed into an assertion are evaluated only when that assertion fails, so a passing run makes no extra calls for them. The text is a snapshot taken while other threads may still be working, which means that the count can already differ from what it was when the wait gave up. That is good enough for a message, and no check depends on it.

In the priority test, five posts made while the gate is held ignore their results. If the loop refused `p2`, the present lines would report a pending count of 4 instead of 5 and an order without `p2`, and the reader would have to work out that a post was refused. With each post in its own `EXPECT_TRUE`, the failing expression contains `note("p2")` directly. I use `EXPECT_TRUE` here as well, because returning early would destroy the gate, which is declared after the loop, while the loop's thread is still waiting in it.

The exception test has a similar gap. It posts a throwing task and then a counted one, and looks at neither result. `WaitForIdle` is documented to return true also when the loop has stopped, so a loop that ended at the throw would get past that wait. The present lines would then report only that `tally.runs` is 0 instead of 1, followed by the failed `IsRunning` check. With both posts checked, a refusal is reported at the post, and the count is accompanied by the state of the loop.

The drain test needs more than a message. It posts two tasks to each loop and lets them all increment a single `Tally`, then compares the sum with twice the number of loops. If there are four loops and `alarm-link` runs only one of its tasks, the present lines report 7 against 8 and name no loop. The sum also hides errors that cancel out, since one run on one loop and three on another still add up to 8.

Giving each loop its own `Tally` solves both problems. In the same example the new lines report 1 against 2 under a trace that carries the name `alarm-link`. The vector is created with its final size and never grows, which matters because `Tally` holds atomics and cannot be moved, and because the posted tasks keep references to its elements. The check that nothing more runs after the refused posts stays in a second pass over all the loops, so it still comes after the last refusal and is no weaker than the sum was.

In the many-senders test, a refused post fails inside a sender thread without saying which of the eight senders or which of its 500 tasks was affected. I add both numbers and the state of the loop. The `WaitForIdle` that follows the joins also gets the state, because after a time-out the first question is whether the loop has stopped or still has tasks waiting.

None of this changes what a correct loop has to do. The new demands are that the waits which used to expire silently must really succeed, that the posts in the priority and exception tests must be accepted, and that each work loop must run exactly its own two tasks. The existing comments already say that the tasks in hand end once a stop has been asked for, and `IsDrainWaiting` is documented as true while the drain waits for the tasks posted before it. What still has to be checked is a run of the whole test program, and it is worth breaking a poll on purpose once to read the resulting message.

@@ -38,7 +38,33 @@
     Tally& m_tally;
 };
 
-// Holds the loop's thread inside a task until opened.
+// How long a test waits for another thread before it reports a failure.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// What a loop is doing right now, for the message of a failed check.
+std::string StateOf(const CMessageLoopWorkThread& loop)
+{
+    return "loop '" + loop.Name() + "' is " + (loop.IsRunning() ? "running" : "not running") + " with " +
+           std::to_string(loop.PendingCount()) + " task(s) waiting";
+}
+
+// Checks `seen` every few milliseconds until it holds; when it still does not
+// after kPatience, the failure says what was waited for. Handles no Qt events
+// (lwtest::WaitUntil does), so it can be used on a loop's own thread and on a
+// helper thread.
+testing::AssertionResult PollUntil(const std::function<bool()>& seen, const std::string& what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!seen()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited " << kPatience.count() << " s for " << what;
+        std::this_thread::sleep_for(5ms);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the loop's thread inside a task until opened. A gate that nobody opens
+// in time lets the task go on, and fails the test.
 class Gate {
 public:
     void Open()
@@ -52,12 +78,15 @@
         std::unique_lock<std::mutex> guard(m_lock);
         m_entered = true;
         m_cv.notify_all();
-        m_cv.wait_for(guard, 10s, [this] { return m_open; });
-    }
-    bool WaitEntered()
+        EXPECT_TRUE(m_cv.wait_for(guard, kPatience, [this] { return m_open; }))
+            << "a task waited " << kPatience.count() << " s in a gate that nobody opened";
+    }
+    testing::AssertionResult WaitEntered()
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_cv.wait_for(guard, 10s, [this] { return m_entered; });
+        if (m_cv.wait_for(guard, kPatience, [this] { return m_entered; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no task entered the gate within " << kPatience.count() << " s";
     }
 
 private:
@@ -77,14 +106,14 @@
 
     ASSERT_TRUE(loop.PostTask(Plinth::NewTask([&gate] { gate.Enter(); })));
     ASSERT_TRUE(gate.WaitEntered());
-    loop.PostTask(note("a1"));
-    loop.PostPriorityTask(note("p1"));
-    loop.PostTask(note("a2"));
-    loop.PostPriorityTask(note("p2"));
-    loop.PostTask(note("a3"));
+    EXPECT_TRUE(loop.PostTask(note("a1")));
+    EXPECT_TRUE(loop.PostPriorityTask(note("p1")));
+    EXPECT_TRUE(loop.PostTask(note("a2")));
+    EXPECT_TRUE(loop.PostPriorityTask(note("p2")));
+    EXPECT_TRUE(loop.PostTask(note("a3")));
     EXPECT_EQ(loop.PendingCount(), 5u);
     gate.Open();
-    ASSERT_TRUE(loop.WaitForIdle());
+    ASSERT_TRUE(loop.WaitForIdle()) << StateOf(loop);
 
     EXPECT_EQ(order, (std::vector<std::string>{"p1", "p2", "a1", "a2", "a3"}));
 }
@@ -99,8 +128,8 @@
     // Keeps the thread busy until Stop has been asked, then finishes normally.
     loop->PostTask(Plinth::NewTask([&] {
         gate.Enter();
-        for (int i = 0; i < 2000 && loop->IsRunning(); ++i)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(PollUntil([&] { return !loop->IsRunning(); }, "Stop to be asked while a task runs"))
+            << StateOf(*loop);
         runningFinished = true;
     }));
     ASSERT_TRUE(gate.WaitEntered());
@@ -199,13 +228,14 @@
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i) {
                 CTask* task = Plinth::NewTask([&seen, s, i] { seen[s].push_back(i); });
-                EXPECT_TRUE(s % 2 ? loop.PostPriorityTask(task) : loop.PostTask(task));
+                EXPECT_TRUE(s % 2 ? loop.PostPriorityTask(task) : loop.PostTask(task))
+                    << "sender " << s << ", task " << i << ": " << StateOf(loop);
             }
         });
     }
     for (auto& t : senders)
         t.join();
-    ASSERT_TRUE(loop.WaitForIdle());
+    ASSERT_TRUE(loop.WaitForIdle()) << StateOf(loop);
 
     for (int s = 0; s < kSenders; ++s) {
         ASSERT_EQ(seen[s].size(), static_cast<size_t>(kPerSender)) << "sender " << s;
@@ -219,10 +249,12 @@
     Tally tally;
     CMessageLoopWorkThread loop("throw");
     ASSERT_TRUE(loop.Start());
-    loop.PostTask(Plinth::NewTask([] { throw std::runtime_error("boom"); }));
-    loop.PostTask(new CountedTask(tally));
-    ASSERT_TRUE(loop.WaitForIdle());
-    EXPECT_EQ(tally.runs, 1);
+    EXPECT_TRUE(loop.PostTask(Plinth::NewTask([] { throw std::runtime_error("boom"); })));
+    EXPECT_TRUE(loop.PostTask(new CountedTask(tally)))
+        << "refused behind the throwing task: " << StateOf(loop);
+    // True also when the loop has stopped, so the count below tells the two apart.
+    ASSERT_TRUE(loop.WaitForIdle()) << StateOf(loop);
+    EXPECT_EQ(tally.runs, 1) << "the task behind the throwing one: " << StateOf(loop);
     EXPECT_TRUE(loop.IsRunning());
 }
 
@@ -231,24 +263,29 @@
 TEST(WorkLoops, ADrainDoesWhatWasAskedBeforeItThenStopsTheLoops)
 {
     Plinth::StartWorkLoops();
-    Tally tally;
     const std::vector<CMessageLoopWorkThread*> loops = Plinth::WorkLoops();
-    for (CMessageLoopWorkThread* loop : loops) {
+    // One tally for each loop, so that a failure names the loop that fell short.
+    std::vector<Tally> tallies(loops.size());
+    for (size_t n = 0; n < loops.size(); ++n) {
+        SCOPED_TRACE(loops[n]->Name());
         for (int i = 0; i < 2; ++i)
-            ASSERT_TRUE(loop->PostTask(Plinth::NewTask([&tally] {
+            ASSERT_TRUE(loops[n]->PostTask(Plinth::NewTask([&tally = tallies[n]] {
                 std::this_thread::sleep_for(30ms);
                 ++tally.runs;
-            })));
+            }))) << "task " << i << ": " << StateOf(*loops[n]);
     }
 
     EXPECT_TRUE(Plinth::DrainWorkLoops(20s));
-    EXPECT_EQ(tally.runs, static_cast<int>(2 * loops.size()));
-    for (CMessageLoopWorkThread* loop : loops) {
-        SCOPED_TRACE(loop->Name());
-        EXPECT_FALSE(loop->IsRunning());
-        EXPECT_FALSE(loop->PostTask(new CountedTask(tally)));
-    }
-    EXPECT_EQ(tally.runs, static_cast<int>(2 * loops.size()));
+    for (size_t n = 0; n < loops.size(); ++n) {
+        SCOPED_TRACE(loops[n]->Name());
+        EXPECT_EQ(tallies[n].runs, 2) << "tasks asked for before the drain";
+        EXPECT_FALSE(loops[n]->IsRunning());
+        EXPECT_FALSE(loops[n]->PostTask(new CountedTask(tallies[n])));
+    }
+    for (size_t n = 0; n < loops.size(); ++n) {
+        SCOPED_TRACE(loops[n]->Name());
+        EXPECT_EQ(tallies[n].runs, 2) << "after a post that came behind the drain";
+    }
     Plinth::StartWorkLoops();
 }
 
@@ -269,8 +306,8 @@
     ASSERT_TRUE(loop.PostTask(new CountedTask(tally)));
     // The task in hand ends once the loop is being stopped.
     std::thread opener([&] {
-        for (int i = 0; i < 2000 && loop.IsRunning(); ++i)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(PollUntil([&] { return !loop.IsRunning(); }, "the drain to stop the loop at its bound"))
+            << StateOf(loop);
         gate.Open();
     });
 
@@ -308,8 +345,8 @@
     ASSERT_TRUE(post("opening", true));
     ASSERT_TRUE(post("close", false));
     std::thread opener([&] {
-        for (int i = 0; i < 2000 && !loop.IsDrainWaiting(); ++i)
-            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(PollUntil([&] { return loop.IsDrainWaiting(); }, "the drain to wait on the loop"))
+            << StateOf(loop);
         gate.Open();
     });
 
